The printout checks for cash documents look at very little of the page. Only the first of the ten lines is compared with the paper, only two of each party's four lines at most, and only one text of the second copy. A layout fault in a later row, or a second copy that differs from the first, would go unnoticed.

The tests on the recording printer should check that both copies carry the same texts in the same places. They should also cover a full ten-line document, rows left empty, all four lines of both parties, and a document saved from a KP and printed as a KW.

The printout is the part of this window that leaves the program on paper, yet the present checks cover it thinly. PrintingTakesTheNumberAndPrintsTheIssuerAndTheWords copies every recorded text into a vector of nested pairs, asserts that there are 2 * 42 of them, and compares ten entries. Nine of those belong to the first copy. The tenth, at index 42 + 36, is the amount in words of the second copy.

The indices show how the page is laid out. The first line's text is at 14 and its amount is at 24, so positions 15 to 23 and 25 to 33 belong to the other nine lines. Nothing compares them. If the amounts of rows 3 and 4 were swapped, or every row after the first were printed at the same height, this test would still pass, because the count stays 84 and the compared entries do not change.

The second copy is in a similar state. The header of the printout describes two identical copies, one above the other, and the test knows that they lie 140 units apart. But a wrong date or a missing party line in the lower copy goes undetected. The other tests that print on the recording canvas read entry 0 at most, which is the title of the upper copy.

I want the fixture to read a printed page the way a person does: as two copies that must match, each with parts that have names. So the recorded texts are split in half, and the height of each text in the lower half is reduced by 140. The two halves are then compared in full, and one copy is returned. Every test that asks for the printed copy makes the comparison of the copies as well, so the title checks for numbers 2, 5, 6 and 40 become checks of the whole page too.

The amount in words shows the conversion. In the present test it is expected at (12, 95) for index 36 and at (12, 235) for index 78. With the new reading, the second one becomes 235 - 140 = 95 and must equal the first, text included. The old explicit assertion for 235 is therefore contained in the comparison of the halves, and the same rule now holds for the other 41 texts.

I considered adding more lines with t[42 + n] instead. That would keep the nested std::make_pair calls, and each new test would need its own copying loop and its own bare numbers. Named positions for the title, the date, the parties, the lines, the total and the words are easier to read, and they put the knowledge of the order in one place. A small struct with a defaulted comparison and a PrintTo also gives a failure message that shows place and text together.

I split at half of the recorded texts rather than at a fixed 42. The figure 42 is asserted where a test indexes into the layout, while the comparison of the copies does not depend on it. An odd number of texts makes the halves differ in length, so it fails as it should. Where a test does not assert the size first, it uses at(), so an empty recording ends in a reported exception instead of an invalid read.

The same helper can state two more facts about the job: it ends once, and no further page is started. The printout's header promises both, since it prints the copies as one job on one page. In the test of the failed print start, the refused attempt should leave no finished job behind, so the count there is still one after the successful attempt.

For the full document I need ten distinct lines whose total has known words. The amounts 1.10, 2.20, 0.35, 0.05, 3.00, 0.98, 1.01, 0.30, 2.00 and 1.02 add up to 12.01, and the file already expects "dwanaście złotych jeden grosz" for that total. The second line, for example, is typed as "Prąd" with "2.20" and must appear as the text at position 15 and as "    2.20" at position 25. No present assertion reads either position of a typed second line.

For the heights of rows 2 to 10 I do not pin exact numbers. Row 1 is known to be at 46 and the total at 96, which probably means a spacing of 5, but the tests do not state it. What matters to a reader of the paper is that the text and the amount of a line are level, that each row lies below the previous one, and that the total lies below the last row. Those are the conditions I check, together with the known columns 12 and 152.

Empty rows deserve a case of their own, because a layout that skipped them would move the later lines upwards. I print a document with only the first and the last row filled, whose total is 2.12, then fill the eight rows between and print again. The rows must be in the same places in both printouts, and the unfilled ones must print as empty texts. Filling in the gap, rather than clearing the document first, keeps the test independent of how the grid is cleared.

The parties need all four lines. Today the issuer is compared in lines 1 and 2 and the other party in line 1. The new case gives each of the eight labels its own text, and expects the issuer in column 12 and the other party in column 102, with the same line of both parties at the same height. In the existing test I compare against the labels' own texts, which is the same requirement without repeating the names.

The saved document links two features that are tested separately. A .kpw body holds only the lines, so ten lines saved from a KP and opened in a KW window must print under a KW title and use up a KW number, while the KP numbering stays at 1. In this case I look for each text once per copy instead of by position, since the order of texts in a KW is only probably the same as in a KP. The amounts are compared with the cells as the window holds them after printing.

The document that is mended after a bad amount also gains a check against the paper. At present the test confirms the number used and the fields "  102.50" and "   97.50", but not what was printed. It now compares the ten printed amounts with the grid and the printed total with "  102.50". The colour assertion on the first text and the tests that go through the Qt printer into PDF files need no change, because they examine different properties. No program code is touched.

@@ -38,9 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kasa;
 using kasa::testy::bajtyNumeru;
@@ -50,6 +55,65 @@
 using Op = RecordingCanvas::Op;
 
 namespace {
+
+// One printed text with its place in print units; the height is counted from the top of the copy
+// the text belongs to.
+struct Napis {
+    int x = 0;
+    int y = 0;
+    std::string tekst;
+    bool operator==(const Napis&) const = default;
+};
+
+void PrintTo(const Napis& n, std::ostream* out)
+{
+    *out << "(" << n.x << ", " << n.y << ") \"" << n.tekst << "\"";
+}
+
+// The texts of one copy, in the order the printout draws them.
+using Kopia = std::vector<Napis>;
+
+// Where the parts of a copy stand in that order. A part of several lines starts at its number and
+// takes the following ones; an empty line has its (empty) text too.
+constexpr std::size_t NR_TYTUL = 0;
+constexpr std::size_t NR_DATA = 1;
+constexpr std::size_t NR_WYSTAWCA = 4; // four lines
+constexpr std::size_t NR_STRONA = 8;   // four lines
+constexpr std::size_t NR_TYTULEM = 14; // ten rows
+constexpr std::size_t NR_KWOTA = 24;   // ten rows
+constexpr std::size_t NR_RAZEM = 35;
+constexpr std::size_t NR_SLOWNIE = 36;
+constexpr std::size_t NAPISY_KOPII = 42;
+
+// Print units from the top of the first copy to the top of the second.
+constexpr int ODSTEP_KOPII = 140;
+
+// How many texts of the copy read exactly `tekst`.
+std::ptrdiff_t ile(const Kopia& k, const std::string& tekst)
+{
+    return std::count_if(k.begin(), k.end(), [&](const Napis& n) { return n.tekst == tekst; });
+}
+
+// A document filling all ten rows: the text, the amount as typed and the amount as printed. The
+// amounts differ from each other and add up to 12.01.
+struct Pozycja {
+    const char* tytulem;
+    const char* kwota;
+    const char* wydruk;
+};
+constexpr std::array<Pozycja, WIERSZE_KP> POZYCJE{{
+    {"Czynsz", "1.10", "    1.10"},
+    {"Prąd", "2.20", "    2.20"},
+    {"Gaz", "0.35", "    0.35"},
+    {"Woda", "0.05", "    0.05"},
+    {"Śmieci", "3.00", "    3.00"},
+    {"Telefon", "0.98", "    0.98"},
+    {"Papier", "1.01", "    1.01"},
+    {"Znaczki", "0.30", "    0.30"},
+    {"Paliwo", "2.00", "    2.00"},
+    {"Usługa", "1.02", "    1.02"},
+}};
+constexpr const char* SLOWNIE_POZYCJI = "Słownie :dwanaście złotych jeden grosz";
 
 class KpF : public testing_support::TempDirTest {
 protected:
@@ -124,6 +188,40 @@
     }
     std::string tekst(QLineEdit* e) const { return e->text().toStdString(); }
     std::string komorka(int c, int r) const { return okno->komorka(c, r).toStdString(); }
+    // Types the rows `od` to `po` - 1 of POZYCJE into the same rows of the grid.
+    void wpiszPozycje(int od, int po)
+    {
+        for (int r = od; r < po; ++r) {
+            wpisz(0, r, POZYCJE[r].tytulem);
+            wpisz(1, r, POZYCJE[r].kwota);
+        }
+    }
+    // The one printout on the recording printer, as the texts of one copy. The page must hold two
+    // copies alike, the second ODSTEP_KOPII lower. At 25 dpi a pixel is a print unit, so the
+    // recorded places need no scaling.
+    Kopia kopia() const
+    {
+        EXPECT_EQ(drukarka.entries(Op::EndJob).size(), 1u) << "both copies are one job";
+        EXPECT_TRUE(drukarka.entries(Op::NewPage).empty()) << "both copies are on one page";
+        const auto teksty = drukarka.entries(Op::Text);
+        const std::size_t polowa = teksty.size() / 2;
+        std::array<Kopia, 2> kopie;
+        for (std::size_t i = 0; i < teksty.size(); ++i) {
+            const int nr = i < polowa ? 0 : 1;
+            const auto& e = teksty[i];
+            kopie[nr].push_back({e.rect.left, e.rect.top - nr * ODSTEP_KOPII, e.text});
+        }
+        EXPECT_EQ(kopie[0], kopie[1]) << "the two copies differ";
+        return kopie[0];
+    }
+    // "Drukuj dokument" with the print dialog confirmed; what was recorded before is dropped.
+    Kopia drukuj()
+    {
+        drukarka.clear();
+        dialogs.answerPrinter(true);
+        okno->SpeedButton13->click();
+        return kopia();
+    }
 
     ui::ScriptedMessages boxes;
     ui::ScriptedDialogs dialogs;
@@ -325,6 +423,11 @@
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(2, ""));
     EXPECT_EQ(tekst(okno->razem), "  102.50");
     EXPECT_EQ(tekst(okno->reszta), "   97.50");
+    // The paper carries the amounts and the total the window shows.
+    const Kopia k = kopia();
+    for (int r = 0; r < WIERSZE_KP; ++r)
+        EXPECT_EQ(k.at(NR_KWOTA + r).tekst, komorka(1, r)) << "row " << r;
+    EXPECT_EQ(k.at(NR_RAZEM).tekst, "  102.50");
 }
 
 // The dialogs leave the current directory wherever it is (here moved into
@@ -391,6 +494,37 @@
     EXPECT_EQ(komorka(0, 0), "Czynsz");
 }
 
+// A saved document holds its lines and not its kind: saved from a KP and
+// read into a KW window it prints as a KW, under a KW number, with every
+// line in each copy.
+TEST_F(KpF, LinesSavedFromAKpPrintAsAKw)
+{
+    ASSERT_TRUE(otworz(KP));
+    wpiszPozycje(0, WIERSZE_KP);
+    const QString plik = QString::fromStdString(dir.path() + "/DOKUMENTY/pozycje.kpw");
+    dialogs.answerSave(plik);
+    okno->SpeedButton3Click();
+    // Cleared, so that the lines printed below can only come from the file.
+    okno->SpeedButton14Click();
+    okno->SpeedButton1Click();
+
+    ASSERT_TRUE(otworz(KW));
+    dialogs.answerOpen(plik);
+    okno->SpeedButton4Click();
+    const Kopia k = drukuj();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(k.at(NR_TYTUL).tekst, "Dowód wypłaty KW nr 1/");
+    for (int r = 0; r < WIERSZE_KP; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ile(k, POZYCJE[r].tytulem), 1);
+        EXPECT_EQ(ile(k, komorka(1, r)), 1);
+    }
+    EXPECT_EQ(ile(k, SLOWNIE_POZYCJI), 1);
+    // Only the KW numbering has moved on.
+    EXPECT_EQ(fileBytes("DOKUMENTY/nrkw.dat"), bajtyNumeru(2, ""));
+    EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(1, ""));
+}
+
 TEST_F(KpF, FixedTextsAreListedAlphabeticallyAndInsertedIntoTheCurrentRow)
 {
     ASSERT_TRUE(otworz(KP));
@@ -469,23 +603,19 @@
     // typed text.
     EXPECT_EQ(tekst(okno->rozszerzeniekp), "");
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(2, ""));
-    std::vector<std::pair<std::pair<int, int>, std::string>> t;
-    for (const auto& e : drukarka.entries(Op::Text))
-        t.push_back({{e.rect.left, e.rect.top}, e.text});
-    // Each copy draws 42 texts, and the page holds two copies.
-    ASSERT_EQ(t.size(), 2u * 42);
-    EXPECT_EQ(t[0], std::make_pair(std::make_pair(10, 6), std::string("Dowód wpłaty KP nr 1/")));
-    EXPECT_EQ(t[1], std::make_pair(std::make_pair(155, 6), std::string("2026-12-14")));
-    EXPECT_EQ(t[4], std::make_pair(std::make_pair(12, 17), std::string("Biuro Rachunkowe Tamsel")));
-    EXPECT_EQ(t[5], std::make_pair(std::make_pair(12, 21), std::string("Gdańsk")));
-    EXPECT_EQ(t[8], std::make_pair(std::make_pair(102, 17), std::string("Alfa")));
-    EXPECT_EQ(t[14], std::make_pair(std::make_pair(12, 46), std::string("Wpłata")));
-    EXPECT_EQ(t[24], std::make_pair(std::make_pair(152, 46), std::string("   12.01")));
-    EXPECT_EQ(t[35], std::make_pair(std::make_pair(152, 96), std::string("   12.01")));
-    EXPECT_EQ(t[36], std::make_pair(std::make_pair(12, 95), std::string("Słownie :dwanaście złotych jeden grosz")));
-    // The second copy is drawn 140 units lower, so the words line at 95 in the first copy is at
-    // 235 in the second.
-    EXPECT_EQ(t[42 + 36], std::make_pair(std::make_pair(12, 235), std::string("Słownie :dwanaście złotych jeden grosz")));
+    // Each copy draws 42 texts, and the page holds two copies. The second is drawn 140 units lower,
+    // so the words line at 95 in the first copy is at 235 in the second; kopia() compares them all.
+    const Kopia k = kopia();
+    ASSERT_EQ(k.size(), NAPISY_KOPII);
+    EXPECT_EQ(k[NR_TYTUL], (Napis{10, 6, "Dowód wpłaty KP nr 1/"}));
+    EXPECT_EQ(k[NR_DATA], (Napis{155, 6, "2026-12-14"}));
+    EXPECT_EQ(k[NR_WYSTAWCA], (Napis{12, 17, okno->Label3->text().toStdString()}));
+    EXPECT_EQ(k[NR_WYSTAWCA + 1], (Napis{12, 21, okno->Label4->text().toStdString()}));
+    EXPECT_EQ(k[NR_STRONA], (Napis{102, 17, okno->Label9->text().toStdString()}));
+    EXPECT_EQ(k[NR_TYTULEM], (Napis{12, 46, "Wpłata"}));
+    EXPECT_EQ(k[NR_KWOTA], (Napis{152, 46, "   12.01"}));
+    EXPECT_EQ(k[NR_RAZEM], (Napis{152, 96, "   12.01"}));
+    EXPECT_EQ(k[NR_SLOWNIE], (Napis{12, 95, "Słownie :dwanaście złotych jeden grosz"}));
 
     // Colour mode reaches the printout; the next document takes the next number.
     okno->k2->setChecked(true);
@@ -496,7 +626,7 @@
     dialogs.answerPrinter(true);
     okno->SpeedButton13Click();
     EXPECT_EQ(tekst(okno->numerkp), "2");
-    EXPECT_EQ(drukarka.entries(Op::Text)[0].text, "Dowód wpłaty KP nr 2/");
+    EXPECT_EQ(kopia().at(NR_TYTUL).tekst, "Dowód wpłaty KP nr 2/");
     EXPECT_EQ(drukarka.entries(Op::Text)[0].state.fontColour, KOLOR_MORSKI);
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(3, ""));
 }
@@ -514,7 +644,7 @@
     EXPECT_EQ(tekst(okno->numerkp), "5");
     EXPECT_EQ(tekst(okno->rozszerzeniekp), "2026");
     okno->SpeedButton13Click();
-    EXPECT_EQ(drukarka.entries(Op::Text)[0].text, "Dowód wpłaty KP nr 5/2026");
+    EXPECT_EQ(kopia().at(NR_TYTUL).tekst, "Dowód wpłaty KP nr 5/2026");
     okno->SpeedButton1Click();
 
     ASSERT_TRUE(otworz(KW));
@@ -527,10 +657,7 @@
     ASSERT_TRUE(otworz(KP));
     EXPECT_EQ(tekst(okno->numerkp), "6");
     EXPECT_EQ(tekst(okno->rozszerzeniekp), "2026");
-    drukarka.clear();
-    dialogs.answerPrinter(true);
-    okno->SpeedButton13Click();
-    EXPECT_EQ(drukarka.entries(Op::Text)[0].text, "Dowód wpłaty KP nr 6/2026");
+    EXPECT_EQ(drukuj().at(NR_TYTUL).tekst, "Dowód wpłaty KP nr 6/2026");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -560,6 +687,93 @@
     EXPECT_EQ(poziom_szefa, 0);
 }
 
+// A full document: each of the ten lines is printed in its own row, its
+// text level with its amount, the rows in the grid's order down to the total.
+TEST_F(KpF, TenLinesPrintEachInItsOwnRow)
+{
+    ASSERT_TRUE(otworz(KP));
+    wpiszPozycje(0, WIERSZE_KP);
+    const Kopia k = drukuj();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(k.size(), NAPISY_KOPII);
+    for (std::size_t r = 0; r < POZYCJE.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Napis& tytulem = k[NR_TYTULEM + r];
+        const Napis& kwota = k[NR_KWOTA + r];
+        EXPECT_EQ(tytulem.tekst, POZYCJE[r].tytulem);
+        EXPECT_EQ(kwota.tekst, POZYCJE[r].wydruk);
+        EXPECT_EQ(tytulem.x, 12);
+        EXPECT_EQ(kwota.x, 152);
+        EXPECT_EQ(tytulem.y, kwota.y);
+        if (r > 0) {
+            EXPECT_GT(tytulem.y, k[NR_TYTULEM + r - 1].y);
+        }
+    }
+    EXPECT_GT(k[NR_RAZEM].y, k[NR_KWOTA + POZYCJE.size() - 1].y);
+    EXPECT_EQ(k[NR_RAZEM], (Napis{152, 96, "   12.01"}));
+    EXPECT_EQ(k[NR_SLOWNIE], (Napis{12, 95, SLOWNIE_POZYCJI}));
+}
+
+// Rows left empty between two lines stay empty on paper: the lines below
+// them do not move up.
+TEST_F(KpF, EmptyRowsKeepTheirPlaceOnPaper)
+{
+    ASSERT_TRUE(otworz(KP));
+    wpiszPozycje(0, 1);
+    wpiszPozycje(WIERSZE_KP - 1, WIERSZE_KP);
+    const Kopia rzadki = drukuj();
+    ASSERT_EQ(rzadki.size(), NAPISY_KOPII);
+    // 1.10 + 1.02 = 2.12.
+    EXPECT_EQ(rzadki[NR_RAZEM].tekst, "    2.12");
+
+    // The same document with the rows between filled in.
+    wpiszPozycje(1, WIERSZE_KP - 1);
+    const Kopia pelny = drukuj();
+    ASSERT_EQ(pelny.size(), NAPISY_KOPII);
+    EXPECT_EQ(pelny[NR_RAZEM].tekst, "   12.01");
+
+    for (int r = 0; r < WIERSZE_KP; ++r) {
+        SCOPED_TRACE(r);
+        const bool pusty = r > 0 && r < WIERSZE_KP - 1;
+        EXPECT_EQ(rzadki[NR_TYTULEM + r].tekst, pusty ? "" : POZYCJE[r].tytulem);
+        EXPECT_EQ(rzadki[NR_KWOTA + r].tekst.empty(), pusty);
+        EXPECT_EQ(pelny[NR_TYTULEM + r].tekst, POZYCJE[r].tytulem);
+        EXPECT_EQ(pelny[NR_KWOTA + r].tekst, komorka(1, r));
+        for (const std::size_t nr : {NR_TYTULEM + r, NR_KWOTA + r}) {
+            EXPECT_EQ(rzadki[nr].x, pelny[nr].x);
+            EXPECT_EQ(rzadki[nr].y, pelny[nr].y);
+        }
+    }
+}
+
+// The issuer on the left and the other party on the right, each with all
+// four lines, the same line of both at the same height.
+TEST_F(KpF, BothPartiesPrintTheirFourLines)
+{
+    ASSERT_TRUE(otworz(KP));
+    const std::array<QLabel*, 4> wystawca{okno->Label3, okno->Label4, okno->Label5, okno->Label6};
+    const std::array<QLabel*, 4> strona{okno->Label9, okno->Label10, okno->Label11, okno->Label12};
+    for (int i = 0; i < 4; ++i) {
+        wystawca[i]->setText(QString("Kto %1").arg(i + 1));
+        strona[i]->setText(QString("Komu %1").arg(i + 1));
+    }
+    const Kopia k = drukuj();
+    ASSERT_EQ(k.size(), NAPISY_KOPII);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Napis& lewy = k[NR_WYSTAWCA + i];
+        const Napis& prawy = k[NR_STRONA + i];
+        EXPECT_EQ(lewy.tekst, "Kto " + std::to_string(i + 1));
+        EXPECT_EQ(prawy.tekst, "Komu " + std::to_string(i + 1));
+        EXPECT_EQ(lewy.x, 12);
+        EXPECT_EQ(prawy.x, 102);
+        EXPECT_EQ(lewy.y, prawy.y);
+        if (i > 0) {
+            EXPECT_GT(lewy.y, k[NR_WYSTAWCA + i - 1].y);
+        }
+    }
+}
+
 // A number is used up only by a document that reached the printer: a print
 // start that fails leaves the numbering file byte for byte as it was and
 // says why; the next document that prints takes that number.
@@ -577,7 +791,7 @@
     drukarka.setAvailable(true);
     dialogs.answerPrinter(true);
     okno->SpeedButton13->click();
-    EXPECT_EQ(drukarka.entries(Op::Text)[0].text, "Dowód wpłaty KP nr 5/2026");
+    EXPECT_EQ(kopia().at(NR_TYTUL).tekst, "Dowód wpłaty KP nr 5/2026");
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(6, "2026"));
 }
 
@@ -628,7 +842,7 @@
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkw.dat"), bajtyNumeru(40, "2026"));
     dialogs.answerPrinter(true);
     okno->SpeedButton13Click();
-    EXPECT_EQ(drukarka.entries(Op::Text)[0].text, "Dowód wypłaty KW nr 40/2026");
+    EXPECT_EQ(kopia().at(NR_TYTUL).tekst, "Dowód wypłaty KW nr 40/2026");
     // The saved number is printed, and the file then holds the next one.
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkw.dat"), bajtyNumeru(41, "2026"));
 }
